The child process tests check only part of what a caller learns about how a solver ended. A crash is not checked for its signal, nor for not being blamed on us. Nothing covers a child that finishes before its deadline, or one that answers SIGTERM by exiting with its own status. Wall time goes unchecked, and a log that cannot be created is checked only for the exception type. Please cover these cases, along with a program file that may not be executed, so that a wrong account of an ending fails a test. Production behaviour stays as it is.

A caller of runChild decides what to say about a solver from the ChildResult it gets back: exited, exitStatus, signal, killedByUs and wallSeconds, plus the text from describeEnding. The tests check these fields unevenly. The test with exit status 3 checks the status, killedByUs, the log and the description, but not that signal stays 0 or that any wall time is recorded. If a mistake put a stale signal into the result of a normal exit, that test would still pass.

The crash is the clearest gap. The table of cases with the "exit" and "crash" rows does run kill -SEGV $$, but its subject is what is left behind after the child, so it is the wrong place to examine the result. I want a separate test that runs echo out; kill -SEGV $$ and looks at the whole account. The expected values are exited false, exitStatus -1, signal SIGSEGV, killedByUs false, the log "out\n", and a description containing "signal 11". The value -1 matters because a caller that reads exitStatus alone must not mistake a crash for success.

The next gap is a deadline that is set but not reached. A child with a generous limit that ends by itself must not be reported as killed. I use exit 4 under a limit of 600 seconds and expect exited true, exitStatus 4 and killedByUs false. I also expect wallSeconds to be below the limit, which would catch a runner that sits out the deadline before it reports the ending. The test costs no more than a shell start, because nothing in it sleeps.

The third ending combines two fields that look exclusive. A solver may handle SIGTERM, write something and call exit. It then ended by exit, so exited and exitStatus describe it, yet it ended because it ran past its deadline, so killedByUs must be true as well. The existing deadline test expects killedByUs true together with exited false, which could suggest that the two always go that way. With trap 'echo ending; exit 7' TERM and a 0.2 second limit, the new test expects both flags true, exitStatus 7 and signal 0. I take this from the meaning the header gives the fields: killedByUs says why the child ended, and exited says how.

That test cannot compare the whole log. SIGTERM goes to the process group, so the sleep dies along with the request to the shell, and some shells print a line about a terminated command on standard error. That line would land in the same log. I therefore look only for "ending\n" in it, which is enough to show that the trap ran. The trap has to be set before the 0.2 seconds are over, and the test with trap '' TERM probably depends on a similar head start, so this adds no new kind of timing assumption.

Wall time needs care, because an exact comparison would make the tests fragile. For a child ended at its deadline I require more than half of killAfterSeconds, since the deadline and wallSeconds need not be measured from exactly the same instant. For the child that ignores SIGTERM I require more than killAfterSeconds itself. That is safe because SIGKILL comes only after the grace has passed on top of the deadline. For a normal exit, more than 0 is all that can be said. Apart from the 600 second case, I set no upper bounds, because a loaded machine could break them without anything being wrong.

The description of a killed child is checked today with find("signal 9"). A result of "signal 9" without a name passes that, although the header gives "signal 9 (Killed)" as the form. Searching for the full "signal 9 (Killed)" is stricter and still matches the documented text. I keep find rather than equality, because the header does not rule out further words after it for a child that we ended. The same test should also state that exited is false, which it leaves open now.

The table about leftovers gains one row for the child that exits on SIGTERM. This ending takes a path that the present rows do not: the deadline has passed, but the child leaves by its own exit before any SIGKILL. A runner that, once the deadline had passed, reaped the group's watcher only after a signal death could slip past the other rows and still fail here. The row uses trap 'exit 0' TERM; sleep 600 with 0.2, so the existing loop needs no change.

Failures to start are the last part. For no-such-solver-anywhere the message is compared exactly, but for missing/log only the type std::runtime_error is required. If runChild reported that failure as "cannot run /bin/true: No such file or directory", the present check would accept it and the user would look for the fault in the solver. The new expectation is "cannot create ", the path of the log, and ": No such file or directory".

I also add a file that exists but has no execute permission, with "Permission denied" as the expected reason. This shows that the reason comes from the actual failure rather than being fixed text. A missing execute bit refuses even the superuser, so the case holds in a container that runs as root. With three cases, repeated try blocks would be clumsy, so I put program, log and message into a small table, in the manner of the leftovers test. ADD_FAILURE replaces FAIL so that one program that unexpectedly runs does not hide the remaining cases.

I considered a helper that checks every field of a result at once. It would shorten the tests a little, but a failure would point at the helper instead of at the ending concerned, and wall time and log need different treatment in each case anyway. Plain expectations in each test read better here. The signal number 11 and the name Killed are the Linux ones, which fits, since the support code behind endsWithin already reads /proc. All of this rests on what the header promises, so runChild itself should need no change.

@@ -31,6 +31,19 @@
     EXPECT_FALSE(r.killedByUs);
     EXPECT_EQ(dir.read("log"), "out\nerr\n");
     EXPECT_EQ(describeEnding(r), "exit status 3");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_GT(r.wallSeconds, 0);
+}
+
+TEST(ChildProcess, ACrashIsTheChildsOwn) {
+    test::TempDir dir;
+    const ChildResult r = shell(dir, "echo out; kill -SEGV $$");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.exitStatus, -1);
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_FALSE(r.killedByUs);
+    EXPECT_EQ(dir.read("log"), "out\n");
+    EXPECT_NE(describeEnding(r).find("signal 11"), std::string::npos);
 }
 
 TEST(ChildProcess, StandardInputIsEmpty) {
@@ -42,6 +55,17 @@
     EXPECT_EQ(dir.read("log"), "done\n");
 }
 
+TEST(ChildProcess, BeforeItsDeadlineItIsLeftAlone) {
+    test::TempDir dir;
+    ChildLimits limits;
+    limits.killAfterSeconds = 600;
+    const ChildResult r = shell(dir, "exit 4", limits);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_FALSE(r.killedByUs);
+    EXPECT_LT(r.wallSeconds, limits.killAfterSeconds);
+}
+
 TEST(ChildProcess, PastItsDeadlineItIsEnded) {
     test::TempDir dir;
     ChildLimits limits;
@@ -51,6 +75,22 @@
     EXPECT_FALSE(r.exited);
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(dir.read("log"), "started\n");
+    // Half of it: the two need not be measured from the same instant.
+    EXPECT_GT(r.wallSeconds, limits.killAfterSeconds / 2);
+}
+
+TEST(ChildProcess, OneThatExitsOnSigtermStillRanPastItsDeadline) {
+    // The shell may log that its sleep was terminated, so only the trap's
+    // own line is looked for.
+    test::TempDir dir;
+    ChildLimits limits;
+    limits.killAfterSeconds = 0.2;
+    const ChildResult r = shell(dir, "trap 'echo ending; exit 7' TERM; sleep 30", limits);
+    EXPECT_TRUE(r.killedByUs);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 7);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(dir.read("log").find("ending\n"), std::string::npos);
 }
 
 TEST(ChildProcess, OneThatIgnoresSigtermIsKilled) {
@@ -61,7 +101,10 @@
     const ChildResult r = shell(dir, "trap '' TERM; sleep 30", limits);
     EXPECT_TRUE(r.killedByUs);
     EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_NE(describeEnding(r).find("signal 9"), std::string::npos);
+    EXPECT_FALSE(r.exited);
+    EXPECT_NE(describeEnding(r).find("signal 9 (Killed)"), std::string::npos);
+    // The grace comes on top of the deadline.
+    EXPECT_GT(r.wallSeconds, limits.killAfterSeconds);
 }
 
 TEST(ChildProcess, NothingOfItOutlivesIt) {
@@ -77,6 +120,7 @@
         {"exit", "exit 0", 0},
         {"crash", "kill -SEGV $$", 0},
         {"past its deadline", "sleep 600", 0.2},
+        {"exit on SIGTERM", "trap 'exit 0' TERM; sleep 600", 0.2},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -92,13 +136,28 @@
 
 TEST(ChildProcess, WhatCannotStartIsAnError) {
     test::TempDir dir;
-    try {
-        runChild({"no-such-solver-anywhere"}, dir.file("log"), {});
-        FAIL() << "ran";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot run no-such-solver-anywhere: No such file or directory");
+    dir.write("solver", "#!/bin/sh\n");  // there, but not executable
+    const std::string solver = dir.file("solver");
+    const std::string log = dir.file("log");
+    const std::string noLog = dir.file("missing/log");
+    struct Case {
+        std::string program;
+        std::string logPath;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"no-such-solver-anywhere", log, "cannot run no-such-solver-anywhere: No such file or directory"},
+        {solver, log, "cannot run " + solver + ": Permission denied"},
+        {"/bin/true", noLog, "cannot create " + noLog + ": No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        try {
+            runChild({c.program}, c.logPath, {});
+            ADD_FAILURE() << c.program << " ran";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
-    EXPECT_THROW(runChild({"/bin/true"}, dir.file("missing/log"), {}), std::runtime_error);
 }
 
 }  // namespace
